When memory for a device or its reader thread cannot be had, FT_Open throws instead of returning a status, and it can leave a chip open with no handle to close it by. If the reader runs out of memory while storing received bytes, the whole program ends. FT_Open should answer FT_INSUFFICIENT_RESOURCES in those cases and leave nothing open. A reader that cannot store bytes should make its device count as failed. After any failed FT_Open, openRefusal and openFailureReason should also describe that attempt, not an earlier one, as happens today with an unlisted device number.

FT_Open promises a status code, but some of its steps report failure by throwing. The std::thread constructor throws std::system_error when the system refuses another thread, and std::make_unique and the push_back into devices throw std::bad_alloc when memory runs out. None of these is caught in FT_Open, so a caller that only looks at an FT_STATUS gets an exception it probably does not expect.

The thread case is the worst because of where it falls. By then usbOpenDev has succeeded and the Device is already in devices, while *handle is still null. Suppose one chip is listed, FT_Open(0, &handle) opens it, and the thread cannot start. Today std::system_error leaves the function, the chip stays claimed, and the caller has no handle to pass to FT_Close. With the change the same call returns FT_INSUFFICIENT_RESOURCES with a null handle, the chip is closed, and devices is as long as before. If make_unique throws today, the result is similar: the opened context is held only by a raw pointer and leaks.

The reader has a related weakness. Its chunk vector is allocated inside readLoop, and received.insert may need memory at any time. An exception that leaves a thread function calls std::terminate, so a shortage on one device's reader takes the whole program down, although the Device already has a failed flag that FT_GetStatus and FT_Read honour.

For FT_Open I obtain the Device and a free slot in devices before I ask for a context. If either throws, no chip has been opened yet and there is nothing to undo, so returning FT_INSUFFICIENT_RESOURCES is enough. Once the slot is reserved, the later push_back does not reallocate and cannot fail with a chip open. The alternative is one large try block around everything after newContext, but its handler would have to work out how far the open had got, and I would rather not write that. Reserving exactly one more slot gives up the vector's geometric growth, which does not matter for a handful of chips.

The thread has to start last, because it needs the opened context, so that step does need undoing. shutDown already does what is needed: it joins the reader only if it is joinable, then closes and frees the context. A Device whose thread never started therefore passes through it safely, and pop_back removes the entry that was just added. I ignore the close result there, since the shortage is the failure worth reporting. The comment in shutDown says that the result goes back to FT_Close, which is no longer the whole story, so I reword it. I catch std::exception in both places because the constructors involved can throw either std::system_error or std::bad_alloc, and the answer is the same for both.

The chunk buffer becomes a member of Device. It is then allocated together with the Device inside FT_Open, where a shortage can be reported, and the reader needs no allocation before its loop. It belongs above the mutex whose comment says that it guards what follows, because only the reader touches the buffer and no lock is needed for it.

The insert into received still has to be handled where it happens. On std::bad_alloc the deque keeps its earlier contents, because an insertion at the end has no effect when an allocation fails. Say received holds 100 bytes and a transfer brings 62 that cannot be stored. Today the program terminates. With the change those 62 bytes are lost, failed is set, waiting readers are woken, and the loop ends. FT_Read can still hand out the 100 earlier bytes before it reports FT_IO_ERROR. I do not let the reader carry on, because that would leave a silent hole in the data stream, and the caller could not tell it from a correct one.

The refusal state needs care as well, since FT_Open gains new failure returns. refusedAccess and openFailure are cleared only after the handle check, the index check and newContext, although the comment there claims that they are reset on every attempt. If FT_Open(0, &handle) is refused for want of permission and FT_Open(5, &handle) follows with one chip listed, the second call returns FT_DEVICE_NOT_FOUND while openRefusal still answers NoPermission from the first. Clearing both at the top makes the comment true, and openRefusal then answers NotKnown.

I leave openFailureReason empty for the shortages. The interface describes it as the library's own words, empty where the backend cannot tell, and libftdi has said nothing in these cases. The status code already carries the meaning.

Tests with a fake LibftdiCalls can pin down the refusal part directly: refuse one open with accessDenied true and an error text, then open an unlisted index and expect NotKnown and an empty reason. The same check applies when newContext returns null and when the handle pointer is null. Thread and memory failures are harder to provoke. A replaced operator new could cover the allocations, and after such a failure the fake should have recorded a freeContext for each context it handed out for opening.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -70,6 +72,10 @@
 
     // Started by FT_Open and joined by shutDown before the context is closed.
     std::thread reader;
+    // The reader's buffer for one transfer, used by no other thread. It is made with the Device,
+    // so that a shortage of memory shows in FT_Open and not on the reader's thread.
+    std::vector<unsigned char> chunk =
+        std::vector<unsigned char>(static_cast<size_t>(readChunk));
     std::mutex transferMutex; // held around each read of the reader, and by a receive purge
     std::mutex mutex;         // guards what follows
     std::condition_variable changed;
@@ -86,7 +92,6 @@
 
     void readLoop(LibftdiCalls &calls)
     {
-        std::vector<unsigned char> chunk(static_cast<size_t>(readChunk));
         int failures = 0;
         for (;;) {
             {
@@ -110,9 +115,17 @@
                 failures = 0;
             if (got > 0) {
                 // The min keeps a reported count larger than the chunk from reading past it.
-                received.insert(received.end(), chunk.begin(),
-                                chunk.begin() + std::min(got, readChunk));
+                const auto end = chunk.begin() + std::min(got, readChunk);
+                try {
+                    received.insert(received.end(), chunk.begin(), end);
+                } catch (const std::bad_alloc &) {
+                    // These bytes are lost. Going on would leave a silent hole in the data, so the
+                    // reader gives up; what came before stays in the deque for FT_Read.
+                    failed = true;
+                }
                 changed.notify_all();
+                if (failed)
+                    return;
             } else if (got < 0 && !idleReadResult(got)) {
                 // Up to transientFailures errors in a row are retried; a vanished device, or one
                 // more error, ends the reader. A pipe error means a stalled endpoint, which is
@@ -180,7 +193,8 @@
     device.changed.notify_all();
     if (device.reader.joinable())
         device.reader.join();
-    // The context is freed whatever the close gives, and that close result goes back to FT_Close.
+    // The context is freed whatever the close gives. FT_Close reports that close result; FT_Open,
+    // undoing an open whose reader could not start, has its own failure to report.
     const int result = calls->usbClose(device.ftdi);
     calls->freeContext(device.ftdi);
     device.ftdi = nullptr;
@@ -252,6 +266,10 @@
 
 FT_STATUS LibftdiD2xx::FT_Open(int deviceNumber, FT_HANDLE *handle)
 {
+    // Both are reset on every attempt, before anything can fail, so the refusal queries describe
+    // only the latest open.
+    refusedAccess = false;
+    openFailure.clear();
     if (!handle)
         return FT_INVALID_PARAMETER;
     *handle = nullptr;
@@ -259,12 +277,19 @@
     if (deviceNumber < 0 || size_t(deviceNumber) >= listed.size())
         return FT_DEVICE_NOT_FOUND;
 
+    // The Device and its slot in devices are obtained before the chip is opened, so that a
+    // shortage of memory leaves nothing to undo.
+    std::unique_ptr<Device> device;
+    try {
+        device = std::make_unique<Device>();
+        devices.reserve(devices.size() + 1);
+    } catch (const std::exception &) {
+        return FT_INSUFFICIENT_RESOURCES;
+    }
+
     ftdi_context *ftdi = calls->newContext();
     if (!ftdi)
         return FT_INSUFFICIENT_RESOURCES;
-    // Both are reset on every attempt, so the refusal queries describe only the latest open.
-    refusedAccess = false;
-    openFailure.clear();
     if (calls->usbOpenDev(ftdi, listed[size_t(deviceNumber)]) < 0) {
         // The access probe runs only after a failed open. The library's message is copied before
         // its context is freed.
@@ -278,13 +303,20 @@
     // purges soon after they are set.
     ftdi->usb_read_timeout = readerTransferTimeoutMs;
 
-    auto device = std::make_unique<Device>();
     device->ftdi = ftdi;
     Device *opened = device.get();
     // The Device is stored before its thread starts. The thread holds its own copy of calls,
     // keeping the binding alive for as long as the reader runs.
     devices.push_back(std::move(device));
-    opened->reader = std::thread([opened, calls = calls] { opened->readLoop(*calls); });
+    try {
+        opened->reader = std::thread([opened, calls = calls] { opened->readLoop(*calls); });
+    } catch (const std::exception &) {
+        // Without its reader the device is of no use, and the caller gets no handle to close it
+        // by, so the chip is closed again here.
+        shutDown(*opened);
+        devices.pop_back();
+        return FT_INSUFFICIENT_RESOURCES;
+    }
     *handle = opened;
     return FT_OK;
 }
